Mixer::Render does the same amount of work per sample whatever is playing. With no synthesizer, a sound is still summed into a zeroed float buffer and read back, and plain silence is still clamped, scaled and rounded sample by sample. An intermittent sound spends much of its time silent, so this cost recurs for as long as the aquarium runs. Make rendering cheaper when no synthesizer exists, and make the conversion to 16 bits cheaper when one does. The samples must stay the same, including clipping, rounding, looping and the end of a one-shot sound.

Mixer::Render is the code that runs for as long as anything might be heard, so its cost per sample matters more than the cost of starting a sound. Today it takes the request in blocks of at most 512 frames, calls RenderFloat for each block, and then converts 2 * n floats to qint16 in a scalar loop. None of that depends on what is actually playing.

A sample passes through several steps on the way. RenderFloat fills the block with 0.0f, adds the sound to it with +=, and lets the synthesizer add its part if there is one. Render then reads the block back, clamps each value, multiplies it by 32767.0f and passes it to std::lround. When m_synth is null, the float buffer serves no purpose, because nothing else is mixed into it.

Silence shows the waste most clearly. When m_sound is null as well, every block is filled with zeros, and each zero is clamped, scaled and rounded to 0. An intermittent sound makes this common: SoundSchedule draws gaps of up to 4 * step ticks, so with the default step of 20 a gap can last 80 ticks, and a short sound covers little of that.

The second cost is std::lround itself. It is probably a library call for each sample on common builds, because its rounding of halves away from zero does not match the processor's usual rounding mode. A call inside the loop also keeps the compiler from processing several samples at once. This cost applies with music too, so a shortcut for the case without a synthesizer would not be enough.

I therefore give Render a separate path when m_synth is null. It converts the sound's samples directly into the caller's qint16 buffer and fills whatever is left with zeros. With no sound, the whole call becomes one std::fill. The block size does not matter on this path: blocks exist so that the end of a piece is noticed soon, and without a synthesizer no piece can be playing.

With a synthesizer I keep the blocks exactly as they are. Larger blocks would mean fewer calls, but the next piece starts at the render after the one in which the previous piece ended, so a different block size would move the start of that piece and change the output. I also do not skip the synthesizer while no piece is playing, because held notes may still be fading out after a file ends.

Both paths have to walk through the sound in the same way: take the smaller of the frames wanted and the frames left, advance the position, restart at 0 when looping, and release the sound when it is a one-shot. Writing that twice would invite the two copies to drift apart. I put it in one file-local template, TakeSound, which receives m_sound and m_soundAt by reference and hands each run of samples to a callable. RenderFloat passes a copy into the float buffer, and Render passes the conversion to 16 bits. Both helpers are local to the file, so the class declaration needs no change.

RenderFloat gains a little from this as well. The sound is the first thing to go into the buffer, so it can be copied in, and zeros are needed only after the frames that TakeSound reports. The one difference between copying and adding to 0.0f is that a sample of -0.0f keeps its sign, and that still converts to 0. I leave the test for m_synth in RenderFloat, so that the function stays correct on its own.

The new rounding has to match std::lround for every value that can reach it. Adding 0.5 with the sign of the value and truncating does that, provided the addition is exact enough. In float it is not: the largest float below 0.5 is about 0.49999997, and adding 0.5f to it rounds to 1.0f, which would give 1 where std::lround gives 0. I keep the product in float, as now, and add the half in double, where the sum stays below 1 and truncates to 0.

Two ordinary values confirm the match. A sample of 0.5f scales to 16383.5, which std::lround turns into 16384; the new expression adds 0.5, gets 16384.0 and truncates to the same number. For -0.5f the result is -16384 both ways. A summed sample of 1.7f is clamped to 1.0f and becomes 32767, and -1.7f becomes -32767, so clipping does not change either.

NaN needs a decision. A float WAV file can probably carry one through decoding; std::clamp lets it pass, and the result of std::lround for NaN is unspecified. Converting NaN to int directly is undefined behaviour, which is worse, so the new loop turns NaN into 0.0f before scaling. On the usual 64-bit platforms the present code probably ends up at 0 too, after the narrowing to qint16.

To compare the walk, take no synthesizer, a looping sound of 1000 frames at position 900, and a request for 2205 frames. Today that is four blocks of 512 and one of 157, with 4410 calls to std::lround, and the position ends at 105. With the new code, TakeSound hands out runs of 100, 1000, 1000 and 105 frames, each converted straight into the output, and the position again ends at 105. If the same sound is a one-shot, the first 100 frames are converted, m_sound is released, and the other 2105 frames are filled with zeros, which is what the blocks produce today.

The condition in PlaySound that stores an empty sound as null is still needed, because a looping sound of no frames would make TakeSound take runs of 0 frames forever. Its comment names RenderFloat as the place where that happens, so it has to name TakeSound instead. The description at the top of the file also says that all rendering goes through the zeroed buffer, and that has to describe the two paths.

Tests should pin the samples, not the speed. A Mixer without music can render a short looping sound across several restarts, in one large call and in many small ones, and both outputs should equal the samples computed with std::lround. A one-shot that ends in the middle of a request should leave zeros behind it and make SoundPlaying return false. Values at 0.5f, just under half a step, and beyond 1.0f on both sides cover the rounding and the clipping, and a call with nothing playing should overwrite a buffer that held other data.

@@ -3,9 +3,10 @@
  * drives that mix from an aquarium's sound settings. Soundtrack owns a Mixer and loads the WAV and
  * MIDI bytes through Files. Its Render splits output at tick boundaries, so an intermittent sound
  * can start exactly on a tick's first frame, at ticks that SoundSchedule draws from a seed.
- * Mixer::Render works in blocks of at most 512 frames through RenderFloat, which sums the sound
- * into a zeroed float buffer and then hands the same buffer to the synthesizer. Files that fail to
- * load are collected for Unplayable and are not thrown.
+ * Without a synthesizer, Mixer::Render converts the sound straight into the output. With one, it
+ * works in blocks of at most 512 frames through RenderFloat, which copies the sound into a float
+ * buffer and then hands the same buffer to the synthesizer. Files that fail to load are collected
+ * for Unplayable and are not thrown.
  */
 #include "core/live/soundtrack.h"
 
@@ -19,13 +20,58 @@
 
 namespace aquarium {
 
+namespace {
+
+// Converts count mixed samples to 16 bits. Clamping before scaling keeps the summed sound and
+// music inside qint16: 1.0 maps to 32767 and -1.0 to -32767.
+void ToSamples16(const float* from, qint16* to, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // NaN has no integer value to convert to; it becomes silence.
+        const float v = std::isnan(from[i]) ? 0.0f : std::clamp(from[i], -1.0f, 1.0f);
+        const float scaled = v * 32767.0f;
+        // Rounds halves away from zero as std::lround does, but without a call per sample. The
+        // half is added in double: in float, the largest value below 0.5 would round up to 1.
+        to[i] = qint16(int(double(scaled) + (scaled < 0.0f ? -0.5 : 0.5)));
+    }
+}
+
+// Hands the next frames of sound to take(samples, at, n), where at is the frame of the request
+// that the run starts on, and moves soundAt on. A one-shot sound is reset at its end. Returns the
+// frames handed out: fewer than asked when there is no sound or a one-shot ends.
+template <typename Take>
+qsizetype TakeSound(std::shared_ptr<const Pcm>& sound, qsizetype& soundAt, bool loops,
+                    qsizetype frames, Take take)
+{
+    const qsizetype length = sound ? sound->Frames() : 0;
+    qsizetype done = 0;
+    while (sound && done < frames) {
+        // n is whichever is fewer: frames left in this request or frames left in the sound. For
+        // example, frames 512, length 1000 and soundAt 900 give n 100; a looping sound then
+        // restarts at 0 for the other 412.
+        const qsizetype n = std::min(frames - done, length - soundAt);
+        // Samples are interleaved stereo, so frame soundAt starts at index 2 * soundAt.
+        take(sound->Samples.data() + 2 * soundAt, done, n);
+        done += n;
+        soundAt += n;
+        if (soundAt == length) {
+            soundAt = 0;
+            if (!loops)
+                sound.reset();
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 Mixer::Mixer(QString soundfont) : m_soundfont(std::move(soundfont)) { }
 
 Mixer::~Mixer() = default;
 
 void Mixer::PlaySound(std::shared_ptr<const Pcm> sound, bool loop)
 {
-    // A null or zero-frame sound is stored as null. With a looping empty sound, RenderFloat would
+    // A null or zero-frame sound is stored as null. With a looping empty sound, TakeSound would
     // get n of 0 on every pass and never leave its loop.
     m_sound = sound && sound->Frames() > 0 ? std::move(sound) : nullptr;
     m_soundAt = 0;
@@ -63,30 +109,14 @@
 
 void Mixer::RenderFloat(float* stereo, int frames)
 {
-    // The buffer is zeroed first because the sound is added with +=; frames after a one-shot sound
-    // ends stay silent.
-    std::fill(stereo, stereo + 2 * frames, 0.0f);
-    if (m_sound) {
-        const std::vector<float>& samples = m_sound->Samples;
-        const qsizetype length = m_sound->Frames();
-        for (int f = 0; f < frames && m_sound;) {
-            // n is whichever is fewer: frames left in this call or frames left in the sound. For
-            // example, frames 512, length 1000 and m_soundAt 900 give n 100; a looping sound then
-            // restarts at 0 for the other 412.
-            const qsizetype n = std::min<qsizetype>(frames - f, length - m_soundAt);
-            // Samples are interleaved stereo, so frame m_soundAt starts at index 2 * m_soundAt.
-            const float* from = samples.data() + 2 * m_soundAt;
-            for (qsizetype i = 0; i < 2 * n; ++i)
-                stereo[2 * f + i] += from[i];
-            f += int(n);
-            m_soundAt += n;
-            if (m_soundAt == length) {
-                m_soundAt = 0;
-                if (!m_soundLoops)
-                    m_sound.reset();
-            }
-        }
-    }
+    // The sound is the first thing in the buffer, so it is copied, not added; the frames it does
+    // not reach are zeroed, because the synthesizer adds to what is there.
+    const qsizetype sounded =
+            TakeSound(m_sound, m_soundAt, m_soundLoops, frames,
+                      [stereo](const float* from, qsizetype at, qsizetype n) {
+                          std::copy(from, from + 2 * n, stereo + 2 * at);
+                      });
+    std::fill(stereo + 2 * sounded, stereo + 2 * frames, 0.0f);
     if (m_synth) {
         m_synth->Render(stereo, frames);
         // The piece ended: the next one starts at the next render (a gap of a block).
@@ -106,6 +136,17 @@
 
 void Mixer::Render(qint16* stereo, qsizetype frames)
 {
+    // Without a synthesizer there is nothing to sum: the sound is converted where it lies, and
+    // the frames without sound are plain zeros.
+    if (!m_synth) {
+        const qsizetype sounded =
+                TakeSound(m_sound, m_soundAt, m_soundLoops, frames,
+                          [stereo](const float* from, qsizetype at, qsizetype n) {
+                              ToSamples16(from, stereo + 2 * at, 2 * n);
+                          });
+        std::fill(stereo + 2 * sounded, stereo + 2 * frames, qint16(0));
+        return;
+    }
     // In blocks, so that a piece's end is seen within a block's time.
     constexpr int kBlock = 512;
     // Sized to a whole block each call; the last, shorter block uses only its first 2 * n values.
@@ -113,12 +154,7 @@
     for (qsizetype done = 0; done < frames;) {
         const int n = int(std::min<qsizetype>(kBlock, frames - done));
         RenderFloat(m_buffer.data(), n);
-        for (int i = 0; i < 2 * n; ++i) {
-            // Clamping before scaling keeps the summed sound and music inside qint16: 1.0 maps to
-            // 32767 and -1.0 to -32767.
-            const float v = std::clamp(m_buffer[size_t(i)], -1.0f, 1.0f);
-            stereo[2 * done + i] = qint16(std::lround(v * 32767.0f));
-        }
+        ToSamples16(m_buffer.data(), stereo + 2 * done, 2 * n);
         done += n;
     }
 }
